The failure test for the game configuration checks only that a bad answer leaves the built-in copy in force. Players who already have a downloaded configuration are the more common case, and nothing checks that a failed or refused fetch keeps their copy. Cover that situation for an HTTP error, a truncated body and a refused list, both in the running game and after a restart.

The checks that close the existing failure loop all describe a start without a downloaded configuration: `isDefaultConfig` has to be true, and `PRE_KEY` has to be absent from the preferences. They prove that a bad answer does not get in, but they cannot prove that it does not throw something good out, because at that point there is nothing to lose. `OnlineGameConfig` promises that a text which does not parse changes nothing, and that the copy in force is the one stored by the last successful fetch. The second half of that promise matters most once a fetch has succeeded.

Two plausible mistakes show the gap. Suppose a 404 made the class fall back to the built-in resource. In the present loop `isDefaultConfig` is true anyway, so the check passes. With a fetched copy in force first, the same mistake turns `isDefaultConfig` to true where the new check wants false, and the test fails. Suppose instead that a refused body deleted the stored key. Today `HasKey` is false before and after, so the check passes again, whereas comparing the stored string with the one saved after the good fetch exposes the loss.

I prefer a separate test to another flag in the existing case table. The expectations are the opposite ones, and a table that switched between them would be harder to read. The new test fetches `kFetched` once, then sends three answers that the class has to reject: a 404, which costs three requests, a truncated body, which costs one, and a body whose only `default_result` entry holds two values, which also costs one. The last is the most interesting, since it is valid JSON with an empty `ab_test`. Accepting it by mistake would drop the A/B override as well as the lists. The two `logs.Expect` fragments have to be declared because these failures are logged as errors, and the log capture fails a test on error lines that it was not told about.

After each answer the test looks at the configuration in memory, at the value the local server draws, which stays 4 for the first slots result, and at the stored text. I leave the fetched copy in place between the cases, so damage done by one answer remains visible in the next. The final `Restart()` then checks that a new start still works from the preferences: the slots value is 4 again, and `AB_BALLOON` is in group B. I call `config()` before the first fetch, so that the configuration is loaded before anything draws from it.

The comment at the top of the file also needs a correction. It says that failed and malformed answers must leave the built-in copy in force, which is too narrow once a fetched copy is covered too. I word it as the copy in force staying as it was, built in or fetched earlier. The program itself does not change, because its documented behaviour is already the one I want to pin down.

@@ -1,10 +1,10 @@
 /*
  * Runs the game configuration through its life against a local HTTP server: the built-in copy, a
  * fetch, the copy kept in preferences, and a restart that loads it. Failed and malformed answers
- * must leave the built-in copy in force. The last test writes the preference itself and follows
- * how a remote scheme overrides the locally drawn A/B group. OnlineGameConfig and ABTestInfo hold
- * static state, so the fixture resets both around a test and again to imitate a restart, while
- * preferences carry over.
+ * must leave the copy in force as it was, built in or fetched earlier. The last test writes the
+ * preference itself and follows how a remote scheme overrides the locally drawn A/B group.
+ * OnlineGameConfig and ABTestInfo hold static state, so the fixture resets both around a test and
+ * again to imitate a restart, while preferences carry over.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,42 @@
     }
 }
 
+// Starts from a fetched copy, which a failure could lose. The last body is valid JSON with an empty
+// ab_test, so accepting it would drop the AB_BALLOON override along with the lists.
+TEST_F(OnlineGameConfigTest, AFailedFetchLeavesAnEarlierFetchedCopyInForceAndStored) {
+    logs.Expect("FetchConfig");
+    logs.Expect("Response Error");
+    ASSERT_TRUE(OnlineGameConfig::config());
+    server.Answer(200, kFetched);
+    FetchAndSettle(1);
+    const std::string stored = PlayerPrefs::GetString(OnlineGameConfig::PRE_KEY);
+    ASSERT_EQ(stored, OnlineGameConfig::StoredForm(kFetched));
+
+    struct Case {
+        int status;
+        const char* body;
+        size_t requests;
+    } const cases[] = {
+        {404, "missing", 3},
+        {200, "{\"ab_test\": [", 1},
+        {200, "{\"ab_test\": [], \"default_result\": [{\"name\": \"r\", \"value\": [1, 2]}]}", 1},
+    };
+    for (const auto& c : cases) {
+        server.Answer(c.status, c.body);
+        FetchAndSettle(c.requests);
+        ASSERT_TRUE(OnlineGameConfig::config()) << c.body;
+        EXPECT_FALSE(OnlineGameConfig::config()->isDefaultConfig) << c.body;
+        EXPECT_EQ(OnlineGameConfigSource::ScriptedResult(1, 0), 4) << c.body;
+        EXPECT_EQ(PlayerPrefs::GetString(OnlineGameConfig::PRE_KEY), stored) << c.body;
+    }
+
+    Restart();
+    ASSERT_TRUE(OnlineGameConfig::config());
+    EXPECT_FALSE(OnlineGameConfig::config()->isDefaultConfig);
+    EXPECT_EQ(OnlineGameConfigSource::ScriptedResult(1, 0), 4);
+    EXPECT_EQ(ABTestInfo::GetABTestState(ABTestType::AB_BALLOON), ABTestState::B);
+}
+
 // Line breaks become spaces first, then pairs of spaces become one, once. "a\r\n\r\nb" turns into
 // two spaces and then one, but four spaces end as two because the result is not scanned again. A
 // lone \r is not treated as a line break.
